The panel's second check of the controllers is tested only for a controller that was already connected, at the end of one long case. Nothing covers a refused controller whose password has been corrected, a silent controller that starts to answer, or a connected one that falls silent, although those are the situations in which an operator checks again. Please cover them, along with a serial port that fails to open twice. Split that long case so that a failure points to the behaviour that broke. Keep the existing expectations.

The case ConnectsAnsweringRefusingAndSilentControllers builds a site with three controllers: one that lets the PC in, one that refuses its password and one that does not answer the ping. It then checks grid texts, recorded states, colours, element creation, hiding and the progress value, and finally a second run. All of this sits in one body, so a failing test name says little about which of these behaviours broke.

The second run is the weak part. It closes the connections, calls CheckAvailableControllers and then looks at controller 1 only: the same element pointer, "  OK" in its Connection cell and two connections on its terminal. Controllers 2 and 3 are checked as well in that run, but no expectation reads their rows or states afterwards.

That matters because nobody repeats a check for a controller that is fine. It is repeated after a password has been corrected or a terminal has been powered on, and its most useful answer is that a terminal has since gone away. If the second check skipped controllers that had failed before, or left their old text standing, the present lines would still pass.

The refused controller makes this concrete. It is added with password "8" while its terminal accepts 7, so the first check shows "  Fail(ID or Port or Password is Wrong)" and records ConnectionState 2. In the present lines the password stays "8" to the end. In the new case I set it to "7" between the checks and expect "  OK" and state 0. A panel that ignored state 2 the second time would fail there, on row 2.

The silent controller needs slightly more than a ping answer, because it is configured with port 1 and has no fake terminal behind it. The new case starts a terminal on 127.0.0.33, stores its port through AddController and adds 0x7F000021, the same address as a number, to the answering map. After the second check I expect "  OK", state 0 and exactly one connection on the new terminal. AddController(3, ...) also sets the controller count, but to 3, which it already is.

The opposite direction is a controller that was connected and stops answering. Erasing 0x7F00001F from the map is enough, since FakeEcho decides by presence in the map and not by the stored bool; setting the entry to false would change nothing. The row must change from "  OK" to "  Not Found (Ping Impossible)", the state from 0 to 1, and the main window's status cell must turn red. I install statusCellColour after the first check, so a colour recorded for controller 1 can only come from the second.

For these cases I want the same three-controller site each time without copying its setup. A small fixture derived from PanelState, MixedSite, fits: it owns the two terminals and adds the controllers in SetUp after calling the base SetUp, which resets the program state. The panel stays local to each test. Making it a fixture member would construct it before the reset unless it were held by pointer, and would force every existing panel.grid() expectation to be respelled for no gain.

The terminals now outlive the test body, so the base TearDown disconnects the controllers while their terminals are still listening. The long case already calls fnc_DisconnectAll in that situation before its second run, so I expect no difference in behaviour. The panel, being a local, is gone before TearDown starts.

Showing the panel and processing events is how every case triggers the first check, so I give that pair a name, Show, and use it throughout. One case sets INTER position 10 so that the first sizing connects nothing, and the helper's comment has to allow for that. The wait for the panel to hide also gets a name, HidesItself, with the same 2000 ms limit as before.

Repeating the check is a sequence that is easy to get wrong, so it gets a helper too. CheckAgain waits until the panel has hidden itself, closes all connections and calls CheckAvailableControllers, in the order the long case uses now. Closing first matters for controller 1: its terminal counts two connections only if the second check really opens a new one. A shorter helper without the wait would put the second check in the middle of the panel's own hide timer, which is a different situation from the one already tested.

I also sharpen the expectation on the kept elements. At present only the pointer for controller 1 is compared. The declaration of CheckAvailableControllers says that it creates the elements that do not exist yet, so the same must hold for the two failed controllers. The new case keeps all three pointers, asserts that none is null, since two nulls would compare equal, and compares each after the second check. With nothing mended in between, rows 2 and 3 must show the same failure texts again.

The serial case has a similar gap. It expects FailureCount to be 1 after one failed attempt to open port 250, which cannot tell a count that is set from one that is increased. NoteSerialOpen in the run state sets it to 1 on a failure and to 0 on success, so a second check must still leave 1, where an incrementing version would give 2. Here I call CheckAvailableControllers directly, because there is no connection to close.

All the expectations of the long case survive with the same values. The texts, states and door values stay in the first case, the colours move into a second that records the status cells, and element creation, hiding and the progress value of 3 form a third. I leave the WriteConnection case whole apart from the helper calls, because its width checks build on the texts it has written before.

I avoid expectations the code does not promise. I do not check the text colour of a controller that has recovered, because the header ties red text to a recorded ping outage and says nothing about a refusal that has been put right. The new cases do rest on the second check treating a controller the way the first one does; the declaration says it connects every controller, and that is the contract I want pinned down. The cost is some running time, since each case that repeats the check through CheckAgain waits for the panel to hide.

@@ -100,21 +100,45 @@
         QTableWidgetItem* item = p.grid()->item(row - 1, column);
         return item ? item->text() : QString();
     }
+    // Shows a new panel. Its first sizing runs the first check of the controllers, unless INTER
+    // position 10 holds it back.
+    static void Show(F_PanelState& p) {
+        p.show();
+        QApplication::processEvents();
+    }
+    // Whether the panel hides itself, as it does two ticks after its first sizing.
+    static bool HidesItself(F_PanelState& p) {
+        return QTest::qWaitFor([&] { return !p.isVisible(); }, 2000);
+    }
+    // Checks the controllers once more on a panel that is done with its first check. The
+    // connections are closed before it, so that the second check has to open new ones.
+    static void CheckAgain(F_PanelState& p) {
+        EXPECT_TRUE(HidesItself(p));
+        Mod_TQ7000::fnc_DisconnectAll();
+        p.CheckAvailableControllers();
+    }
     FakeEcho echo;
     platform::IcmpEchoer* previous = nullptr;
 };
 
-TEST_F(PanelState, ConnectsAnsweringRefusingAndSilentControllers) {
-    Terminal good(31, "127.0.0.31"), refusing(32, "127.0.0.32");
-    AddController(1, 31, "127.0.0.31", good.port, "7");
-    AddController(2, 32, "127.0.0.32", refusing.port, "8");  // wrong password
-    AddController(3, 33, "127.0.0.33", 1, "7");              // does not answer the ping
-    echo.answering = {{0x7F00001F, true}, {0x7F000020, true}};
-    std::map<int, QColor> cells;
-    F_PanelState panel;
-    panel.statusCellColour = [&](int k, QColor c) { cells[k] = c; };
-    panel.show();  // the first sizing connects
-    QApplication::processEvents();
+// A site with one controller of each outcome: 1 lets the PC in, 2 refuses its password and 3
+// does not answer the ping.
+class MixedSite : public PanelState {
+  protected:
+    void SetUp() override {
+        PanelState::SetUp();
+        AddController(1, 31, "127.0.0.31", good.port, "7");
+        AddController(2, 32, "127.0.0.32", refusing.port, "8");  // wrong password
+        AddController(3, 33, "127.0.0.33", 1, "7");              // does not answer the ping
+        echo.answering = {{0x7F00001F, true}, {0x7F000020, true}};
+    }
+    Terminal good{31, "127.0.0.31"};
+    Terminal refusing{32, "127.0.0.32"};
+};
+
+TEST_F(MixedSite, FirstCheckShowsAndRecordsEachOutcome) {
+    F_PanelState panel;
+    Show(panel);
 
     EXPECT_EQ(panel.grid()->rowCount(), 3);
     EXPECT_EQ(panel.grid()->horizontalHeaderItem(5)->text(), " Connection");
@@ -131,37 +155,95 @@
     EXPECT_EQ(s[3].ConnectionState, 1);
     EXPECT_EQ(s[1].DoorModeValue, -1);
     EXPECT_EQ(s[3].DoorSensorValue, -1);
+}
+
+TEST_F(MixedSite, ColoursTheSilentStatusCellAndTheRefusalText) {
+    std::map<int, QColor> cells;
+    F_PanelState panel;
+    panel.statusCellColour = [&](int k, QColor c) { cells[k] = c; };
+    Show(panel);
     // Controller 2 failed as well, yet only the silent controller 3 has its status cell coloured;
     // the refusal shows as red text in the grid, checked below.
     EXPECT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[3], QColor(255, 0, 0));
     EXPECT_EQ(panel.grid()->item(1, 5)->foreground().color(), QColor(255, 0, 0));
     EXPECT_NE(panel.grid()->item(0, 5)->foreground().color(), QColor(255, 0, 0));
+}
+
+TEST_F(MixedSite, CreatesAnElementPerControllerAndHides) {
+    F_PanelState panel;
+    Show(panel);
     // The control elements exist for failed controllers too, not just for the connected one.
     for (int k : {1, 2, 3}) EXPECT_TRUE(device::TRV9QPC1().Exists(k));
-
-    // It hides itself two ticks after its first sizing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, 2000));
+    EXPECT_TRUE(HidesItself(panel));
     EXPECT_EQ(panel.progress()->value(), 3);
-
-    // A second run keeps the elements and connects again.
-    device::TRV9QPC* first = device::TRV9QPC1().Element(1);
-    // Closing the first connection makes the second run open a new one, which the terminal's count
-    // of 2 confirms.
-    Mod_TQ7000::fnc_DisconnectAll();
-    panel.CheckAvailableControllers();
-    // The same pointer shows that the element was reused and not made anew.
-    EXPECT_EQ(device::TRV9QPC1().Element(1), first);
+}
+
+TEST_F(MixedSite, CheckingAgainKeepsTheElementsAndConnectsAnew) {
+    F_PanelState panel;
+    Show(panel);
+    std::map<int, device::TRV9QPC*> kept;
+    for (int k : {1, 2, 3}) {
+        kept[k] = device::TRV9QPC1().Element(k);
+        // Two null pointers would compare equal below.
+        ASSERT_NE(kept[k], nullptr) << k;
+    }
+    CheckAgain(panel);
+    // The same pointers show that the elements were reused and not made anew.
+    for (int k : {1, 2, 3}) EXPECT_EQ(device::TRV9QPC1().Element(k), kept[k]) << k;
     EXPECT_EQ(Cell(panel, 1, 5), "  OK");
     EXPECT_EQ(good.terminal.Connections(), 2);
+    // Nothing was mended, so the failures are the same as before.
+    EXPECT_EQ(Cell(panel, 2, 5), "  Fail(ID or Port or Password is Wrong)");
+    EXPECT_EQ(Cell(panel, 3, 5), "  Not Found (Ping Impossible)");
+}
+
+TEST_F(MixedSite, CheckingAgainConnectsOnceThePasswordIsCorrected) {
+    F_PanelState panel;
+    Show(panel);
+    ASSERT_EQ(site::Status()[2].ConnectionState, 2);
+    site::Controllers().Password[2] = "7";
+    CheckAgain(panel);
+    EXPECT_EQ(Cell(panel, 2, 5), "  OK");
+    EXPECT_EQ(site::Status()[2].ConnectionState, 0);
+    // The controller that still fails is not taken along.
+    EXPECT_EQ(Cell(panel, 3, 5), "  Not Found (Ping Impossible)");
+    EXPECT_EQ(site::Status()[3].ConnectionState, 1);
+}
+
+TEST_F(MixedSite, CheckingAgainConnectsATerminalThatHasComeUp) {
+    F_PanelState panel;
+    Show(panel);
+    ASSERT_EQ(site::Status()[3].ConnectionState, 1);
+    // Until now nothing listened for controller 3; its port is known only once this one does.
+    Terminal started(33, "127.0.0.33");
+    AddController(3, 33, "127.0.0.33", started.port, "7");
+    echo.answering[0x7F000021] = true;
+    CheckAgain(panel);
+    EXPECT_EQ(Cell(panel, 3, 5), "  OK");
+    EXPECT_EQ(site::Status()[3].ConnectionState, 0);
+    EXPECT_EQ(started.terminal.Connections(), 1);
+}
+
+TEST_F(MixedSite, CheckingAgainReportsAControllerThatFellSilent) {
+    std::map<int, QColor> cells;
+    F_PanelState panel;
+    Show(panel);
+    ASSERT_EQ(Cell(panel, 1, 5), "  OK");
+    // Set only now, so that every colour recorded comes from the second check.
+    panel.statusCellColour = [&](int k, QColor c) { cells[k] = c; };
+    echo.answering.erase(0x7F00001F);
+    CheckAgain(panel);
+    EXPECT_EQ(Cell(panel, 1, 5), "  Not Found (Ping Impossible)");
+    EXPECT_EQ(site::Status()[1].ConnectionState, 1);
+    EXPECT_EQ(cells[1], QColor(255, 0, 0));
 }
 
 TEST_F(PanelState, ExaminationModeShowsOkForASilentController) {
     ::Setup().ExaminationMode = 1;
     AddController(1, 34, "127.0.0.34", 1, "7");
     F_PanelState panel;
-    panel.show();
-    QApplication::processEvents();
+    Show(panel);
     EXPECT_EQ(Cell(panel, 1, 5), "  OK");
     // Only the text is made to look good in this mode: the recorded state still says that the ping
     // went unanswered.
@@ -177,29 +259,30 @@
     t.ID[1] = "35";
     t.SerialPort[1] = "250";  // no such device
     F_PanelState panel;
-    panel.show();
-    QApplication::processEvents();
+    Show(panel);
     EXPECT_EQ(Cell(panel, 1, 5), "  Can 't open com port");
     // A serial controller has no network address to show, so the column holds dashes.
     EXPECT_EQ(Cell(panel, 1, 3), "  -----");
     EXPECT_EQ(site::Status()[1].FailureCount, 1);
+    // A check sets the count and does not add to it, so a second failure leaves it at 1.
+    panel.CheckAvailableControllers();
+    EXPECT_EQ(Cell(panel, 1, 5), "  Can 't open com port");
+    EXPECT_EQ(site::Status()[1].FailureCount, 1);
 }
 
 TEST_F(PanelState, NoControllersAndWriteConnection) {
     F_PanelState panel;
-    panel.show();
-    QApplication::processEvents();
+    Show(panel);
     EXPECT_EQ(panel.grid()->rowCount(), 0);
     // With no controllers the maximum stays at 100; a QProgressBar whose range is 0 to 0 would
     // turn into a busy indicator.
     EXPECT_EQ(panel.progress()->maximum(), 100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, 2000));
+    EXPECT_TRUE(HidesItself(panel));
 
     AddController(1, 36, "127.0.0.36", 1, "7");
     F_PanelState two;
     ::Setup().INTER = "0001000001";  // position 10: no connection at the first sizing
-    two.show();
-    QApplication::processEvents();
+    Show(two);
     EXPECT_EQ(Cell(two, 1, 5), "");
     two.grid()->setRowCount(1);
     // No connection pass has run on this panel, so the test supplies the row and its six items for
@@ -252,8 +335,7 @@
                 // longer reason replaces a text that was already written.
                 if (written) panel.WriteConnection(1, refused);
             };
-            panel.show();
-            QApplication::processEvents();
+            Show(panel);
             EXPECT_EQ(Cell(panel, 1, 5),
                       "  " + (written ? refused : "Fail(ID or Port or Password is Wrong)"));
             EXPECT_TRUE(ShownWhole(*panel.grid(), 1));
